When a block of a write fails on a cable that echoes what we send, the failure detail gives only the byte that stood in place of the acknowledge. If the cable lost or changed part of its echo, that reads as if the radio had refused the block, and the user looks for the fault at the wrong end. When the block's echo did not come back whole, the detail should also say how far it came and, if a wrong byte broke it off, which image byte was expected there. Failures with a complete echo, or on a cable that does not echo, should keep today's wording.

After sending a block, `WriteRadio` first has to get past the cable's echo. `DropEcho` takes the received characters one by one, compares each with the next byte of the block, and hands back the first one that differs, as the radio's answer. The position it reached lives in the local `echoed`, which starts at 0 when the cable echoed the command and at `kBlockSize` when it did not.

That position is exactly what a user with a bad cable needs, and the failure drops it. When `ack` is not `kAcknowledge` and the line is still healthy, the detail is the step followed by `ByteOnLine(ack)` and " instead of the acknowledge". A refusal from the radio after a complete echo and a garbled character in the middle of the echo therefore read alike, although the first points at the radio and the second more likely at the cable or the adapter.

Take a block whose first image byte is 48, on an echoing cable. Image byte 53 is 0x40, but it comes back as 0x41. `DropEcho` accepts five bytes, stops at the sixth and returns 0x41. Today the detail after the step is "0x41 instead of the acknowledge". With the new wording it goes on with " (after 5 of 16 echoed bytes, where the cable should return image byte 53, 0x40)". Now the reader can see that the two values differ in a single bit, and that the comparison was still inside the echo.

The other case is an echo that simply ends. If five bytes come back and then nothing more, today's text is "nothing instead of the acknowledge", which sounds like a silent radio. The new text adds " (the cable's echo stopped after 5 of 16 bytes)". If no byte of the block comes back at all, the count is 0, which is still useful, because the same cable did echo the command a moment earlier.

To report this I need to know two things at the point of failure: whether an echo was expected, and how much of it came. The present `int` merges them, since a value of `kBlockSize` means either a complete echo or a cable that never echoes. The merged value would be enough to choose the wording, but its name and its starting value hide that meaning. I prefer a small `BlockEcho` struct with `expected` and `returned`, and a `pending()` test that both the loop in `DropEcho` and the new text can share. One definition of an unfinished echo then decides both what is skipped and what is reported.

I considered treating a broken echo as a failure in its own right, as soon as `DropEcho` meets a differing character. That would change which writes succeed. A character that differs from the block may be the radio's genuine answer, and if it is 0x06 the block counts as acknowledged today. I keep that rule, so the new text is built only on the path that already fails. The waits, the order of the reads and the failure kind stay as they are too.

The wording must not claim more than the program knows. A differing character may be a damaged echo, or it may be the radio answering while the echo is incomplete, and the bytes alone do not settle which. So `EchoNote` states the position and the expected value and leaves the conclusion to the reader. For the same reason the existing words about the acknowledge stay in front, and the addition follows in parentheses.

There is one odd timing case. After the second `DropEcho` finds nothing, `WriteRadio` still calls `link.take()` once. On a slow line a genuine echo byte could arrive in that gap, and the detail would then show the same value as received and as expected. That is rare, and it still reads truthfully as an echo that was coming in late, so I do not add code for it. The check of the line's health also stays ahead of the new text, so a cable that was pulled out is still reported as a failed line and not as a broken echo.

The command-line tool prints a failure through `FailureSentence`, which appends the detail to its fixed text, so the added words should reach the user there without further work. Nothing in the function signatures that callers use has to change. A script that compares the full detail text would notice the difference, but only for a block whose echo was incomplete.

Tests should pin down both sides of that boundary. With an echoing cable, one case should alter a single echoed byte and check the count, the image index and the expected value, and another should cut the echo short and check the count alone. A refusal such as 0x15 after a complete echo, and the same refusal on a cable without echo, should both give exactly today's text. A block that contains 0x06 should still be written normally through an echoing cable, because `DropEcho` keeps comparing in order.

@@ -58,21 +58,48 @@
                     + (answer.echoed ? " (after the cable's echo)" : ""));
 }
 
-// Takes the block's own bytes from `*echoed` on as the cable returns them,
-// in order, and stops at the first character that is not the next of them:
-// that one is handed back, as the radio's answer. Nothing once no more has
-// arrived, or the whole block has come back.
-std::optional<uint8_t> DropEcho(SerialLink &link, const MemoryImage &image, int first, int *echoed)
-{
-    while (*echoed < kBlockSize) {
+// The cable's echo of one block. It is skipped on the way to the radio's
+// answer, and how far it came is told when the block fails.
+struct BlockEcho
+{
+    bool expected = false;  // the cable echoed the command, so the block comes back too
+    int returned = 0;       // how many of the block's own bytes have come back, in order
+
+    // Part of the echo is still missing.
+    bool pending() const { return expected && returned < kBlockSize; }
+};
+
+// Takes the block's own bytes from `echo->returned` on as the cable returns
+// them, in order, and stops at the first character that is not the next of
+// them: that one is handed back, as the radio's answer. Nothing once no more
+// has arrived, or no echo is pending.
+std::optional<uint8_t> DropEcho(SerialLink &link, const MemoryImage &image, int first, BlockEcho *echo)
+{
+    while (echo->pending()) {
         const std::optional<uint8_t> byte = link.take();
         if (!byte)
             return std::nullopt;
-        if (*byte != image.at(first + *echoed))
+        if (*byte != image.at(first + echo->returned))
             return byte;
-        ++*echoed;
+        ++echo->returned;
     }
     return std::nullopt;
+}
+
+// What a failed block's detail adds when the cable's echo did not come back
+// whole, as the fault may then be the cable's and not the radio's: how far the
+// echo came and, when `answer` broke it off, the image byte expected there.
+// Empty when the echo is complete or the cable does not echo.
+std::string EchoNote(const MemoryImage &image, int first, const BlockEcho &echo, std::optional<uint8_t> answer)
+{
+    if (!echo.pending())
+        return {};
+    const std::string count = std::to_string(echo.returned) + " of " + std::to_string(kBlockSize);
+    if (!answer)
+        return " (the cable's echo stopped after " + count + " bytes)";
+    const int index = first + echo.returned;
+    return " (after " + count + " echoed bytes, where the cable should return image byte " + std::to_string(index)
+        + ", " + ByteOnLine(image.at(index)) + ")";
 }
 
 std::string BlockStep(int block)
@@ -239,18 +266,20 @@
         // The block may hold 0x06 itself, so only the block's own bytes, in
         // order, are taken for its echo. At a low speed the echo may still be
         // coming in when the answer is read.
-        int echoed = answer.echoed ? 0 : kBlockSize;
-        std::optional<uint8_t> ack = DropEcho(link, image, first, &echoed);
+        BlockEcho echo;
+        echo.expected = answer.echoed;
+        std::optional<uint8_t> ack = DropEcho(link, image, first, &echo);
         link.wait(kBlockAckWaitMs);
         if (!ack)
-            ack = DropEcho(link, image, first, &echoed);
+            ack = DropEcho(link, image, first, &echo);
         if (!ack)
             ack = link.take();
         if (ack != kAcknowledge) {
             observer.progressClosed();
             if (const TransferResult<> line = LineGone(link, step); !line)
                 return line;
-            return Broken(step, ByteOnLine(ack) + " instead of the acknowledge");
+            return Broken(step,
+                          ByteOnLine(ack) + " instead of the acknowledge" + EchoNote(image, first, echo, ack));
         }
     }
     observer.progressClosed();
